The Windows test for verified duplicates checks the trash command only by its count, its error texts, the recycle bin and the files. It never looks at the per-path outcomes, although the page decides from those alone what went. A wrong or misplaced outcome would therefore pass unnoticed and leave the page listing the wrong copies. Have every trash request in this test also check what is answered for each path. Also cover one request that mixes a group chosen whole with a copy from another group, including the order of the answers and the groups left afterwards.

The existing test sends four requests to trash_kept_duplicates and judges each by deleted_count, mostly with a look at errors or at items_in_recycle_bin. Those figures say how many copies went, and one error text is searched for " differ". None of them says which path the command reports as gone. DeleteResult also carries outcomes, documented as one per path asked, in the order asked, and the test ignores that field.

That gap matters because of how the result is used. The comment on OutcomeKind in records.hpp says that the page decides what went from the outcomes alone, never from error texts. So the part of the answer that the test does check is not the part that the page acts on. A result with a correct count and an incorrect outcome is a real fault for the user, and today it passes here.

Take the request for both x.txt and y.txt. The present lines accept any result with deleted_count 0 and two errors. If the command answered gone for x.txt in its outcomes, both checks would still hold, and the page would drop a file that is still on disk. With the new check, fates_of(every) has to equal x.txt "stayed" followed by y.txt "stayed", so that same result fails and the mismatch is printed with the path.

I want a small helper in the style of kept_groups_of, which already turns a record into plain nested strings that gtest prints well. Comparing whole Outcome values is possible, since the struct has a defaulted operator==. However, that would force each expectation to spell out the full message text, and these texts are wording that the test has no reason to fix. Pairs of path and fate keep the expectations short and the failures readable.

The helper folds refused and failed into "stayed". The record describes refused as not acted on and failed as tried but left in place, at least partly. Which of the two the command picks when the kept twin has changed is probably refused, but I would have to check the command body to be certain. For the page's question of whether the copy went, both mean the same. I keep missing separate, because a copy that is still on disk must not be reported as absent.

The message deserves a check of its own, and the helper is the right place for it. The record says that message tells why a path did not go and is empty when it went. So the helper expects an empty message exactly when the fate is "gone", for each outcome it reads. This covers all the requests without repeating the line at each one, and it still leaves the wording free.

In the existing test, the four requests then gain one comparison each. The two refusals expect "stayed", the request for a\one.bin and b\one.bin expects "gone" twice, and the final request for c\one.bin expects "stayed". That last one currently has no check on errors at all, only deleted_count 0 and an unchanged bin, so it gains the most. The existing checks all remain, because the count and the bin confirm the outcomes from a different side.

Those requests each stay within one group, and each has a uniform result. They cannot show whether the outcomes keep the order asked or follow the order of the groups, since each request names copies of one group in that group's own order. A command that works group by group could easily answer in group order instead of the order asked. A request that crosses groups and gets different answers is the case that pins this down, so it needs a test of its own with a fresh fixture, before anything has been moved.

I ask for x.txt, a\one.bin and y.txt, in that order. The pair x.txt and y.txt is chosen whole, so both must stay, while a\one.bin has two kept twins and must go. The expected fates are "stayed", "gone", "stayed", with deleted_count 1, two errors and one more item in the bin. An answer sorted by group would place a\one.bin first or last and fail the comparison, although its count and errors would be perfectly right.

The kept result should follow the same answer. The comment on KeptGroup says that copies moved to the trash leave their group, so afterwards I expect b\one.bin and c\one.bin in the first group, and x.txt and y.txt untouched in the second. I choose only one copy of the three on purpose, because two copies then remain and the expectation does not depend on what happens to a group reduced to a single copy. I would not pin that case without reading the command.

A second request for y.txt and b\one.bin then shows that a refusal does not block the group for later: one copy of each group goes, the bin stands at three more than at the start, and x.txt and c\one.bin keep their content. The new test skips without drive Z:, as the existing one does, and stops early if the bin cannot be counted. The pairs call for the utility header, and the opening comment of the file should mention the outcomes, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The verified duplicates on Windows from search to recycle bin, on a tree reached through drive
 // Z: (Wine's view of the host's root): the groups found there, and what the trash command moves
-// and keeps: never every copy of a group, never a copy whose kept twin changed since.
+// and keeps: never every copy of a group, never a copy whose kept twin changed since. The outcomes
+// it answers, from which the page decides what went, say the same path by path, in the order asked.
 #include "commands/commands.hpp"
 #include "core/duplicate_scan.hpp"
 #include "support/temp_tree.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -28,6 +30,25 @@
     for (const auto& copy : group.group.copies) {
       paths.push_back(copy.path);
     }
+  }
+  return out;
+}
+
+using Fates = std::vector<std::pair<std::string, std::string>>;
+
+// Each path with what the command answers for it, in the order of its outcomes: "gone", "missing"
+// or, refused and failed alike, "stayed". A path has a message exactly when it did not go.
+Fates fates_of(const core::DeleteResult& result) {
+  Fates out;
+  for (const auto& outcome : result.outcomes) {
+    std::string fate = "stayed";
+    if (outcome.kind == core::OutcomeKind::gone) {
+      fate = "gone";
+    } else if (outcome.kind == core::OutcomeKind::missing) {
+      fate = "missing";
+    }
+    EXPECT_EQ(outcome.message.empty(), fate == "gone") << outcome.path << ": " << outcome.message;
+    out.emplace_back(outcome.path, fate);
   }
   return out;
 }
@@ -84,10 +105,12 @@
   const auto every = cmd::trash_kept_duplicates(kept, {f.at("x.txt"), f.at("y.txt")}, f.env);
   EXPECT_EQ(every.deleted_count, 0U);
   EXPECT_EQ(every.errors.size(), 2U);
+  EXPECT_EQ(fates_of(every), (Fates{{f.at("x.txt"), "stayed"}, {f.at("y.txt"), "stayed"}}));
   // A copy whose only kept twin changed since the verification stays.
   f.tree.text_file("home/data/y.txt", f.three.substr(0, 2999) + "z");
   const auto changed = cmd::trash_kept_duplicates(kept, {f.at("x.txt")}, f.env);
   EXPECT_EQ(changed.deleted_count, 0U);
+  EXPECT_EQ(fates_of(changed), (Fates{{f.at("x.txt"), "stayed"}}));
   ASSERT_EQ(changed.errors.size(), 1U);
   EXPECT_NE(changed.errors[0].find(" differ"), std::string::npos) << changed.errors[0];
   // Two copies of three go to the bin; the third stays, the last of its group.
@@ -95,9 +118,11 @@
       cmd::trash_kept_duplicates(kept, {f.at("a\\one.bin"), f.at("b\\one.bin")}, f.env);
   EXPECT_TRUE(two.errors.empty()) << (two.errors.empty() ? "" : two.errors[0]);
   EXPECT_EQ(two.deleted_count, 2U);
+  EXPECT_EQ(fates_of(two), (Fates{{f.at("a\\one.bin"), "gone"}, {f.at("b\\one.bin"), "gone"}}));
   EXPECT_EQ(items_in_recycle_bin(), binned + 2);
   const auto last = cmd::trash_kept_duplicates(kept, {f.at("c\\one.bin")}, f.env);
   EXPECT_EQ(last.deleted_count, 0U);
+  EXPECT_EQ(fates_of(last), (Fates{{f.at("c\\one.bin"), "stayed"}}));
   EXPECT_EQ(items_in_recycle_bin(), binned + 2);
 
   EXPECT_FALSE(f.tree.exists("home/data/a/one.bin"));
@@ -108,5 +133,37 @@
   EXPECT_TRUE(f.tree.exists("home/data/u.bin"));
 }
 
+TEST(VerifiedDuplicatesWindows, OutcomesKeepTheOrderAskedAcrossGroups) {
+  ThroughDriveZ f;
+  if (f.data.empty()) {
+    GTEST_SKIP() << "not under Wine: no drive Z: showing the host's root";
+  }
+  const std::string a = f.at("a\\one.bin");
+  const std::string b = f.at("b\\one.bin");
+  const std::string c = f.at("c\\one.bin");
+  const std::string x = f.at("x.txt");
+  const std::string y = f.at("y.txt");
+  auto kept = f.verify();
+  ASSERT_EQ(kept_groups_of(kept), (KeptGroups{{a, b, c}, {x, y}}));
+  const std::int64_t binned = items_in_recycle_bin();
+  ASSERT_GE(binned, 0) << "the recycle bin cannot be counted";
+
+  // x and y are their whole group and stay; a, asked between them, goes and leaves its group.
+  const auto mixed = cmd::trash_kept_duplicates(kept, {x, a, y}, f.env);
+  EXPECT_EQ(fates_of(mixed), (Fates{{x, "stayed"}, {a, "gone"}, {y, "stayed"}}));
+  EXPECT_EQ(mixed.deleted_count, 1U);
+  EXPECT_EQ(mixed.errors.size(), 2U);
+  EXPECT_EQ(items_in_recycle_bin(), binned + 1);
+  EXPECT_EQ(kept_groups_of(kept), (KeptGroups{{b, c}, {x, y}}));
+
+  // The refusal holds for that request alone: one copy of each group may still go.
+  const auto rest = cmd::trash_kept_duplicates(kept, {y, b}, f.env);
+  EXPECT_EQ(fates_of(rest), (Fates{{y, "gone"}, {b, "gone"}}));
+  EXPECT_EQ(rest.deleted_count, 2U);
+  EXPECT_EQ(items_in_recycle_bin(), binned + 3);
+  EXPECT_EQ(f.tree.read("home/data/c/one.bin"), f.five);
+  EXPECT_EQ(f.tree.read("home/data/x.txt"), f.three);
+}
+
 } // namespace
 } // namespace cindral::test
